The recording device context does not say which area a line, a polygon or a text covers. Their records leave `rect` at zeros, so a test that wants to check that a plot's curve or axis label stays inside its frame has to work the area out itself, including for labels with escapement. Fill in `rect` for these three kinds with the bounding box in device coordinates, right and bottom outside, and let text boxes follow the font's escapement. Pen width is not counted. What these records already hold must stay the same.

A `cDrawRecord` has one `rect` field, and only some kinds of record use it. Rectangles and ellipses go through `AddShape`, which stores the rectangle it is given. `Line`, `Polygon` and `Text` never assign `rect`, so their records keep the default `RECT`, which is four zeros.

That matters because this context exists for tests of drawing code. The most natural layout question is whether something stays inside its frame or overlaps its neighbour. For a rectangle, a test compares `rect` with the frame. For a line or a polygon it has to loop over `points` first, and for a text it has only the origin, so it must measure the string again and turn the box itself. A test that compares `rect` without thinking about the kind gets a wrong answer quietly, because an empty box at (0, 0) looks as if it fits inside any frame that starts there.

The field already exists and is unused for these kinds, so filling it in needs no change to the record's declaration. I prefer that to a separate function that computes the box from a finished record. Such a function would have to be declared for other files, and every test would need to know which kinds require it. With `rect` filled in when the record is made, the same comparison works for every kind.

The first decision is what right and bottom mean. The backend interface describes its rectangles in GDI terms, with the right and bottom edges outside. I keep that meaning, so `BoundsOf` takes the smallest and largest coordinates and then raises right and bottom by one. This also keeps a horizontal or vertical line from collapsing into a box with no height or no width, which an intersection test would treat as empty.

Take a line from (10, 20) to (4, 20). Today its record has the points (10, 20) and (4, 20), and `rect` is 0, 0, 0, 0. With the new lines the points are the same, in the same order, and `rect` is 4, 20, 11, 21. The box does not depend on the direction in which the line is drawn, while the order of the two points still shows that direction.

The second decision is pen width. `AddShape` stores the rectangle as passed, whatever the pen is, so a thick outline is not reflected there. If lines and polygons grew by half the pen width, the boxes of two kinds drawn with the same pen would mean different things. I therefore leave the width out and say so in the comment at the top. The pen is in the record as before, so a test that cares about a thick stroke can still widen the box.

Lines and polygons need the same three assignments: points, pen and bounding box. I put them in a private helper, `AddOutline`, which returns the record so that `Polygon` can add its brush. `Line` then becomes a single call. The rule about the returned reference still holds, since `Polygon` uses it straight away and makes no other record in between.

A polygon with no points needs a decision as well, because `BoundsOf` reads the first point to start its search. It returns an empty `RECT` for an empty list, which is what such a record holds today. I have not checked whether `CDC` ever passes an empty list on, but the helper should not depend on that.

Text takes more thought. Its origin is the top-left corner of the text, and `lfEscapement` turns it counter-clockwise in tenths of a degree. The size comes from the backend's own `TextExtent`, so the box agrees with what the drawing code is told when it measures the same string with the same font. Repeating the width calculation in `Text` would risk the two drifting apart.

`TextBounds` then describes the turned box by two vectors from the origin. One runs along the baseline for the width of the text, and the other runs down the height of the text. Device y grows downwards, so a counter-clockwise turn gives the baseline a negative y component for angles between 0 and 180 degrees. The four corners are the origin, the end of each vector and the end of their sum, and the box spans the smallest and largest of these on each axis.

As an example, take a text that measures 23 by 13 at origin (50, 60). Today `rect` is all zeros whatever the escapement is. With the new lines, escapement 0 gives 50, 60, 73, 73. Escapement 900 turns the baseline straight up, so the box is 50, 37, 63, 60: it is 13 wide and 23 tall, and it sits above the origin. This is the case a hand-written check is most likely to get wrong, and it is probably common for the label of a vertical axis.

Rounding needs care. The cosine of a quarter turn is not exactly zero in floating point, so a plain `std::ceil` could push an edge out by a whole pixel. Rounding to the nearest pixel would avoid that, but it could cut off part of a slanted box, and a corner that falls on half a pixel, such as 13 times the sine of 30 degrees, could go either way from one maths library to another. I round outwards instead and first forgive an error of a millionth of a pixel. Quarter turns then come out exact, and slanted boxes are fully contained.

The existing contents of these records do not move: points, pen, brush, text, font and colour are assigned the same values as before. The only difference for a reader of the log is that `rect` now has a value for three more kinds. A test that picks records by `rect` alone, without looking at `kind`, could match more of them now. I think that is unlikely, but it is worth a search before merging.

Tests should pin down a line drawn from right to left, a polygon whose extreme corners are not its first or last point, and text at escapement 0, 900 and one slanted angle such as 300. The 900 case should compare the whole `rect`, since it guards both the direction of the turn and the rounding. A line drawn through a memory context is a useful extra, because each backend fills in its records through the same code and only the context number should differ.

@@ -3,9 +3,16 @@
  * context and its backend share one cDrawLog, and MakeCompatible hands the same log to further
  * backends, so records from all of them stay in call order. Each backend stamps its own context
  * number on what it adds. Sizes and text extents are computed without a display or a font.
+ *
+ * Every record has its rect filled in, so a test can ask where something was drawn without looking
+ * at its kind first. For a line or a polygon it is the bounding box of the points, for a text the
+ * bounding box of the text as turned by the font's escapement. Right and bottom are outside, and the
+ * width of the pen is not counted, just as it is not for rectangles and ellipses.
  */
 #include "Platform/Framework/RecordingDC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -14,6 +21,58 @@
 constexpr int kDefaultTextHeight = 13;
 // Gives the same text widths on every machine, since no real font is consulted.
 constexpr double kCharWidthPerHeight = 0.6;
+// lfEscapement counts tenths of a degree.
+constexpr double kRadiansPerEscapement = 3.14159265358979323846 / 1800.0;
+// The sine and cosine of a quarter turn are not exact. An edge this close to a whole pixel counts as
+// lying on it, so that rounding outwards does not add a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The smallest rectangle with all the points inside. Right and bottom are one past the largest
+// coordinates: a line from (10, 20) to (4, 20) gives 4, 20, 11, 21. No points give an empty one.
+RECT BoundsOf(const std::vector<POINT>& points)
+{
+    if (points.empty())
+        return {};
+
+    RECT bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& point : points)
+    {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    ++bounds.right;
+    ++bounds.bottom;
+    return bounds;
+}
+
+// The bounding box of a text of that extent, turned counter-clockwise around its top-left corner at
+// `origin` and rounded outwards to whole pixels. At (50, 60) an extent of 23 by 13 gives 50, 60, 73,
+// 73 unturned, and 50, 37, 63, 60 with an escapement of 900.
+RECT TextBounds(POINT origin, SIZE extent, LONG escapement)
+{
+    const double angle = escapement * kRadiansPerEscapement;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+
+    // From the origin along the baseline, and from the origin down the height of the text. Device y
+    // grows downwards, so a counter-clockwise turn lifts the end of the baseline.
+    const double alongX = extent.cx * cosine;
+    const double alongY = -extent.cx * sine;
+    const double downX = extent.cy * sine;
+    const double downY = extent.cy * cosine;
+
+    const auto [minX, maxX] = std::minmax({0.0, alongX, downX, alongX + downX});
+    const auto [minY, maxY] = std::minmax({0.0, alongY, downY, alongY + downY});
+
+    RECT bounds;
+    bounds.left = origin.x + static_cast<LONG>(std::floor(minX + kPixelTolerance));
+    bounds.top = origin.y + static_cast<LONG>(std::floor(minY + kPixelTolerance));
+    bounds.right = origin.x + static_cast<LONG>(std::ceil(maxX - kPixelTolerance));
+    bounds.bottom = origin.y + static_cast<LONG>(std::ceil(maxY - kPixelTolerance));
+    return bounds;
+}
 
 // Has a size but no pixels; the size is what SelectBitmap takes over.
 class cRecordingBitmap : public cBitmapData
@@ -40,9 +99,7 @@
 
     void Line(POINT from, POINT to, const CPen& pen) override
     {
-        cDrawRecord& record = Add(cDrawRecord::eLine);
-        record.points = {from, to};
-        record.pen = pen;
+        AddOutline(cDrawRecord::eLine, {from, to}, pen);
     }
 
     void Rectangle(const RECT& rect, const CPen& pen, const CBrush& brush) override
@@ -57,9 +114,7 @@
 
     void Polygon(const std::vector<POINT>& points, const CPen& pen, const CBrush& brush) override
     {
-        cDrawRecord& record = Add(cDrawRecord::ePolygon);
-        record.points = points;
-        record.pen = pen;
+        cDrawRecord& record = AddOutline(cDrawRecord::ePolygon, points, pen);
         record.brush = brush;
     }
 
@@ -75,6 +130,8 @@
         // The two unnamed arguments are left out of the record.
         cDrawRecord& record = Add(cDrawRecord::eText);
         record.points = {origin};
+        // Measured by TextExtent, so the box agrees with what the drawing code is told.
+        record.rect = TextBounds(origin, TextExtent(text, font), font.lfEscapement);
         record.text = text;
         record.font = font;
         record.colour = colour;
@@ -129,6 +186,17 @@
         return m_Log->records.back();
     }
 
+    // For what is given by its points; the rect is worked out from them. The returned reference is
+    // as short-lived as the one from Add.
+    cDrawRecord& AddOutline(cDrawRecord::eKind kind, const std::vector<POINT>& points, const CPen& pen)
+    {
+        cDrawRecord& record = Add(kind);
+        record.points = points;
+        record.rect = BoundsOf(points);
+        record.pen = pen;
+        return record;
+    }
+
     void AddShape(cDrawRecord::eKind kind, const RECT& rect, const CPen& pen, const CBrush& brush)
     {
         cDrawRecord& record = Add(kind);
